The page index is fuzzed only with one fixed home point, so the index of a run without a home is never built here, although that is the default setting. Let the input also choose no home, or a home with negative coordinates, and check those indexes for running script too.

The target ends by passing `IndexHtml` the constant point 48.3, 18.1, with `logs & 2` deciding whether the index sorts by distance. The home parameter is a `std::optional`, and in the program the home setting starts out empty, so an index without distance and direction is what a default run gets. No input can produce that index here. A home with negative latitude and longitude, which the home setting accepts as S and W, is just as unreachable. The `Runs` check on the finished list therefore covers the index with one fixed home only.

I take the choice from bits 2 and 3 of `logs`, the byte that already steers the sorting. Consuming another byte from the input would be the obvious alternative, but it would shift the waypoint file inside every saved input and spoil an existing corpus. Bits 2 and 3 are separate from the sorting bit, so both sort orders still occur with either home point. A small helper, `Home`, keeps the three cases together, and the file gains `<optional>` for its return type.

The case that needs care is sorting by distance without a home, because `IndexHtml` documents that `byDistance` needs one. The sorting flag therefore has to be true only when a home exists, otherwise the target would break the function's contract and any crash would say nothing about the program. A `logs` value of 2 gives the point 48.3, 18.1 sorted by distance both now and afterwards. A value of 6 gives that same call now, and afterwards gives no home and sorting by name. A value of 10 also gives that call now, and afterwards gives -33.9, -70.7 sorted by distance.

The check itself stays as strict as it is: whichever home is chosen, the list goes through `Runs` and traps if that returns true. I add no expectation about the wording or order of the index, since of the index this target only asks whether it could run something. Seed inputs whose first byte is 0, 4 and 8 would pin down the three homes.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,16 @@
   return false;
 }
 
+// Where the index measures its distances from, chosen by bits 2 and 3 of the
+// input's first byte: nowhere, as in a run without a home point; a home south
+// and west, both coordinates negative; with neither bit the usual home.
+std::optional<trovik::waypoints::GeoPoint> Home(uint8_t choice) {
+  using trovik::waypoints::GeoPoint;
+  if (choice & 4) return std::nullopt;
+  if (choice & 8) return GeoPoint{-33.9, -70.7};
+  return GeoPoint{48.3, 18.1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +102,10 @@
   } catch (const Error&) {
     // Malformed or empty files are refused by the reader with a message.
   }
-  const std::string list = pages::IndexHtml(index, waypoints::GeoPoint{48.3, 18.1}, logs & 2).bytes();
+  // Sorting by distance needs a home point.
+  const std::optional<waypoints::GeoPoint> home = Home(logs);
+  const bool byDistance = home.has_value() && (logs & 2) != 0;
+  const std::string list = pages::IndexHtml(index, home, byDistance).bytes();
   if (Runs(list)) __builtin_trap();
   return 0;
 }
